The benchmark times each file flag at one fixed piece size, 256 KiB, so nobody can tell whether the best flag would change if the program used smaller or larger pieces. Let the user give one or more piece sizes in KiB after the number of rounds, and time every variant at each size within the same run, so that the results are comparable. Without any sizes, it should still use 256 KiB. The file must keep the requested length at any size, each timing should show its piece size, and a size outside 1 KiB to 64 MiB should be refused before anything is written.

The piece size is a compile-time constant today. `kPiece` is 256 * 1024, and the write loop, the read loop, the `VirtualAlloc` call and the loop that fills the buffer all use it directly. A fourth argument after the rounds has no effect, because `wmain` takes its settings from `argv[1]` to `argv[3]` and never looks further. Someone who wants to see how the flags behave with 64 KiB pieces has to change the constant and rebuild.

That matters because the effect of these flags plausibly depends on the piece size. `FILE_FLAG_WRITE_THROUGH` probably costs something on each write call, so smaller pieces mean more calls over which to pay it. `FILE_FLAG_SEQUENTIAL_SCAN` influences read-ahead, and how much that helps probably depends on how much each `ReadFile` call requests. A result at 256 KiB alone does not tell us whether the same flag would win at another size.

The simplest option would be a single extra argument that replaces 256 KiB. I prefer a list, because the variants already run in turn within each round, which spreads slow drift in the machine or the disk over all of them. If each size needed its own run, sizes would be compared across runs and that benefit would be lost. With a list, I put the piece size into `Variant` and build the four variants once per size. The existing round loop then covers every combination without a second nested loop.

`WriteFile` and `ReadFile` each take the piece size as a parameter, placed before the buffer. The alternative is to turn `kPiece` into a mutable global, which would touch fewer lines, but then the size in use would depend on what was assigned last. A parameter keeps each timed call explicit. Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file.

The write loop needs more than a renamed constant. It currently writes a full `kPiece` each time and advances `done` by that amount, which is exact only because a whole number of MiB is always a multiple of 256 KiB. Take a 1 MiB file with 384 KiB pieces. The same loop shape would write at offsets 0, 384 and 768 KiB and produce 1152 KiB, so different sizes would be timed on different amounts of data. I therefore limit each write to the smaller of the piece and what remains, which gives 384, 384 and 256 KiB, exactly 1 MiB. The check against `wrote` has to compare with that limited amount too.

For the limit I write `std::min<unsigned long long>` with the explicit template argument. It settles the mixed `DWORD` and `unsigned long long` types, and it also avoids the function-like `min` macro that `windows.h` can define, since the name is not followed directly by a parenthesis. The read loop needs no such limit: it requests a full piece and stops when `got` is 0, so a short last read is already handled.

One buffer can serve all sizes if it is as large as the largest one, so I allocate and fill it once with that length. The file used for the read tests is also written once, in pieces of the largest size, before the first round. All read variants therefore read the same file, and their differences do not come from separately written copies. With no sizes given, the largest is 256 KiB, so that preparatory write uses the same piece size as now.

Input needs a check, because `_wtoi` returns 0 for text that is not a number, and a piece of 0 bytes would leave the write loop stuck at the same offset. I accept 1 to 65536 KiB and otherwise print a message to stderr and return 2, the code the usage error already returns. The upper limit keeps the byte count well inside a `DWORD` and fits the five-digit column in the output. The check runs before the buffer is allocated and before the first file is created, so a bad size leaves nothing behind in the folder.

With several sizes, the variant names alone would be ambiguous, so both the round lines and the median lines gain a leading piece size. This also applies to a default run, where every line starts its timing columns with 256 KiB; anything that parses the present lines would have to allow for that. I think a constant format is better than one that changes with the number of sizes. The usage text and the opening comment have to describe the new arguments as well.

To check this, I would run `file_flags.exe FOLDER 1 1 64 384`. The present code ignores the last two values and prints four round lines at 256 KiB. The new code should print eight round lines, four for 64 KiB and then four for 384 KiB, followed by eight medians. A check should also pin down that the file written in 384 KiB pieces is 1048576 bytes long, that a run without sizes prints only 256 KiB lines, and that sizes of 0 and 65537 are both refused with exit code 2.

@@ -3,11 +3,17 @@
 // buffer and flushed, with and without FILE_FLAG_WRITE_THROUGH; then read
 // back in 256 KiB pieces, with and without FILE_FLAG_SEQUENTIAL_SCAN.
 //
-//   file_flags.exe FOLDER [MiB] [rounds]    (default 1024 MiB, 3 rounds)
+//   file_flags.exe FOLDER [MiB] [rounds] [piece KiB ...]
+//       (default 1024 MiB, 3 rounds, 256 KiB pieces)
 //
-// Each variant runs once per round, in turn; the written file is deleted
-// after each write. The file read is written once before the first round.
-// Prints each run and the median per variant.
+// Piece sizes given on the command line replace the 256 KiB, to show whether
+// the choice of flags depends on the size. The last piece written is shorter
+// if the size does not divide the file.
+//
+// Each variant runs once per round at each piece size, in turn; the written
+// file is deleted after each write. The file read is written once before the
+// first round, in pieces of the largest size. Prints each run and the median
+// per variant and piece size.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr DWORD kPiece = 256 * 1024;
+constexpr DWORD kDefaultPiece = 256 * 1024;
+constexpr int kMaxPieceKiB = 64 * 1024;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -30,28 +37,31 @@
   std::exit(1);
 }
 
-double WriteFile(const std::wstring& path, unsigned long long bytes, DWORD flags, char* buffer) {
+double WriteFile(const std::wstring& path, unsigned long long bytes, DWORD flags, DWORD piece,
+                 char* buffer) {
   const auto start = std::chrono::steady_clock::now();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW for writing");
-  for (unsigned long long done = 0; done < bytes; done += kPiece) {
+  for (unsigned long long done = 0; done < bytes;) {
+    const DWORD want = static_cast<DWORD>(std::min<unsigned long long>(piece, bytes - done));
     DWORD wrote = 0;
-    if (!::WriteFile(h, buffer, kPiece, &wrote, nullptr) || wrote != kPiece) Fail("WriteFile");
+    if (!::WriteFile(h, buffer, want, &wrote, nullptr) || wrote != want) Fail("WriteFile");
+    done += want;
   }
   if (!FlushFileBuffers(h)) Fail("FlushFileBuffers");
   CloseHandle(h);
   return Seconds(start);
 }
 
-double ReadFile(const std::wstring& path, DWORD flags, char* buffer) {
+double ReadFile(const std::wstring& path, DWORD flags, DWORD piece, char* buffer) {
   const auto start = std::chrono::steady_clock::now();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW for reading");
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h, buffer, kPiece, &got, nullptr)) Fail("ReadFile");
+    if (!::ReadFile(h, buffer, piece, &got, nullptr)) Fail("ReadFile");
     if (got == 0) break;
   }
   CloseHandle(h);
@@ -67,46 +77,62 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: file_flags FOLDER [MiB] [rounds]\n");
+    std::fprintf(stderr, "usage: file_flags FOLDER [MiB] [rounds] [piece KiB ...]\n");
     return 2;
   }
   const std::wstring path = std::wstring(argv[1]) + L"\\file_flags.tmp";
   const std::wstring read_path = std::wstring(argv[1]) + L"\\file_flags_read.tmp";
   const unsigned long long bytes = (argc > 2 ? _wtoi64(argv[2]) : 1024) << 20;
   const int rounds = argc > 3 ? _wtoi(argv[3]) : 3;
+  std::vector<DWORD> pieces;
+  for (int i = 4; i < argc; ++i) {
+    const int kib = _wtoi(argv[i]);
+    if (kib < 1 || kib > kMaxPieceKiB) {
+      std::fprintf(stderr, "file_flags: a piece must be 1 to %d KiB\n", kMaxPieceKiB);
+      return 2;
+    }
+    pieces.push_back(static_cast<DWORD>(kib) * 1024);
+  }
+  if (pieces.empty()) pieces.push_back(kDefaultPiece);
+  // One buffer serves all sizes.
+  const DWORD largest = *std::max_element(pieces.begin(), pieces.end());
   char* buffer = static_cast<char*>(
-      VirtualAlloc(nullptr, kPiece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      VirtualAlloc(nullptr, largest, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (buffer == nullptr) Fail("VirtualAlloc");
-  for (DWORD i = 0; i < kPiece; ++i) buffer[i] = static_cast<char>(i * 2654435761u >> 24);
+  for (DWORD i = 0; i < largest; ++i) buffer[i] = static_cast<char>(i * 2654435761u >> 24);
 
   struct Variant {
     const char* name;
     bool write;
     DWORD flags;
+    DWORD piece;
     std::vector<double> times;
   };
-  std::vector<Variant> variants = {
-      {"write, flush", true, 0, {}},
-      {"write-through, flush", true, FILE_FLAG_WRITE_THROUGH, {}},
-      {"read", false, 0, {}},
-      {"read, sequential scan", false, FILE_FLAG_SEQUENTIAL_SCAN, {}},
-  };
-  WriteFile(read_path, bytes, 0, buffer);
+  std::vector<Variant> variants;
+  for (const DWORD piece : pieces) {
+    variants.push_back({"write, flush", true, 0, piece, {}});
+    variants.push_back({"write-through, flush", true, FILE_FLAG_WRITE_THROUGH, piece, {}});
+    variants.push_back({"read", false, 0, piece, {}});
+    variants.push_back({"read, sequential scan", false, FILE_FLAG_SEQUENTIAL_SCAN, piece, {}});
+  }
+  WriteFile(read_path, bytes, 0, largest, buffer);
   for (int round = 0; round < rounds; ++round) {
     for (Variant& v : variants) {
       double t = 0;
       if (v.write) {
-        t = WriteFile(path, bytes, v.flags, buffer);
+        t = WriteFile(path, bytes, v.flags, v.piece, buffer);
         DeleteFileW(path.c_str());
       } else {
-        t = ReadFile(read_path, v.flags, buffer);
+        t = ReadFile(read_path, v.flags, v.piece, buffer);
       }
       v.times.push_back(t);
-      std::printf("round %d  %-24s %7.2f s\n", round + 1, v.name, t);
+      std::printf("round %d  %5lu KiB  %-24s %7.2f s\n", round + 1, v.piece / 1024, v.name, t);
     }
   }
   DeleteFileW(read_path.c_str());
   std::printf("\n%llu MiB, median of %d rounds\n", bytes >> 20, rounds);
-  for (const Variant& v : variants) std::printf("%-24s %7.2f s\n", v.name, Median(v.times));
+  for (const Variant& v : variants) {
+    std::printf("%5lu KiB  %-24s %7.2f s\n", v.piece / 1024, v.name, Median(v.times));
+  }
   return 0;
 }
